Each text in the kept-work menu can be discarded, or restored if it is readable, but there is no way to get its file's path out of the menu. Someone who wants to inspect or back up a damaged text has to retype the path by hand. Let users copy the path of the kept file from its entry, and the path of the file the text came from, when there is one.

The submenu that addEntry builds for one kept text ends with the discard action, and its comment names only two things to do there: restore, when the text can be read, and discard. For a text that cannot be read, that leaves discard alone. Yet such a file is deliberately left where it is, so that something can still be done with it outside the editor. The class names the file only in a tooltip, and a tooltip's text can be neither selected nor copied. The user therefore has to retype a path that is probably long and machine-made.

I want the entry itself to put the path on the clipboard. Opening the containing folder is the obvious alternative, but it depends on the desktop having a handler and needs an answer for when that fails. A copied path works in a file manager, a terminal or a message to whoever helps with the damaged file. I add the action for readable texts too, because making a backup before restoring or discarding is just as reasonable there. The text's own file, offer.source.path, gets a second action, since comparing the kept text with that file needs both locations.

Two details need care. A text may belong to no file, in which case offer.source.path is empty. An action that copies an empty string would silently wipe the clipboard, so the second action appears only when that path is not empty. The clipboard should also hold the form the platform uses, so both paths go through QDir::toNativeSeparators. The lambda captures the converted string by value, so it does not depend on the offer reference after addEntry returns. The entry menu serves as the context object, so the connection goes away with the menu.

Take an unreadable text with offer.path "D:/kept/a.txt" and an empty source path. Today its submenu offers only discard. With the change, a separator and one copy action follow, and on Windows triggering that action puts "D:\kept\a.txt" on the clipboard. If the same text has the source path "D:/items/b.txt", a second copy action follows and yields "D:\items\b.txt". On Linux both strings keep their forward slashes.

The new actions come after discard, behind a separator, so the existing actions keep their order and object names. Both get object names of their own, in the same way as discard, so a test can find them without relying on translated labels. A test should pin down that copyKeptPath exists for readable and unreadable texts alike, that copySourcePath is absent when the source path is empty, and that triggering either one sets the clipboard to the native path. It should also check that copying leaves the offer in place, since neither action touches KeptWork. The comment above addEntry has to mention copying as well, and the clipboard calls need the QClipboard and QGuiApplication headers.

@@ -2,9 +2,11 @@
 
 #include "document/kept_work.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -81,7 +83,8 @@
 }
 
 // One text on offer: when it was kept and its lines, or that it cannot be read; restore
-// (when it can be) and discard.
+// (when it can be), discard, and copy the path of the kept file and of the file the text
+// belongs to (when there is one).
 void KeptWorkOffer::addEntry(const document::KeptOffer &offer)
 {
     const bool restorable = offer.kind == document::KeptOffer::Kind::Restorable;
@@ -101,6 +104,23 @@
     QAction *discard = entry->addAction(QCoreApplication::translate("KeptWorkOffer", "丢弃"), m_kept,
                                         [kept = m_kept, path] { kept->discard(path); });
     discard->setObjectName(QStringLiteral("discard"));
+
+    // A tooltip's text cannot be selected, and a text that cannot be read is only of use
+    // through its file: the paths go to the clipboard, as the platform writes them.
+    const auto addCopy = [entry](const QString &text, const QString &file, const QString &name) {
+        const QString native = QDir::toNativeSeparators(file);
+        QAction *copy = entry->addAction(text, entry,
+                                         [native] { QGuiApplication::clipboard()->setText(native); });
+        copy->setObjectName(name);
+    };
+    entry->addSeparator();
+    addCopy(QCoreApplication::translate("KeptWorkOffer", "复制保留文件的路径"), offer.path,
+            QStringLiteral("copyKeptPath"));
+    // For a text of no file, copying would only empty the clipboard.
+    if (!offer.source.path.isEmpty()) {
+        addCopy(QCoreApplication::translate("KeptWorkOffer", "复制来源文件的路径"), offer.source.path,
+                QStringLiteral("copySourcePath"));
+    }
 }
 
 void KeptWorkOffer::restore(const QString &path)
